Rework how the debug point monitors put the last pixel on the board. If determining the output pixel's value throws, the new X and Y are already published beside the old value, and that picture is not tried again, so the board keeps showing a pixel that never existed. X, Y and value should all be known before any of them is published, and a failed picture should be tried again while it is still the last one. A camera line should not need the simulator's pattern, and the mode bits should be readable. Otherwise, published values and their order stay unchanged.

I start with the output monitor in publishMonitors, because it has an actual fault and not only an awkward shape. It takes the last record, returns if that record is null or equal to m_monitored, assigns m_monitored, and then publishes outputDebugX, outputDebugY and outputDebugValue one after another. The value comes from lastPixelOf, which is called only as an argument of the third publish. By that time the board already holds the new position.

The station promises that a failed allocation throws std::bad_alloc and leaves the station usable. lastPixelOf has to produce the last pixel as it is in memory, so it probably renders something and probably allocates, although I still have to check that. If it throws, X and Y belong to the new picture while the value belongs to the previous one. Because m_monitored already points to the new record, the next call returns early and the mismatch stays until another picture arrives.

Suppose the board shows X 639, Y 479 and value 17, and the next record has an xLength of 640 and 100 lines. Under the present code, X is published as 639 and Y as 99, then lastPixelOf throws, and the board is left with 639, 99 and 17. No picture ever had that pixel. The next call finds last equal to m_monitored and publishes nothing.

With the new order, all three numbers are computed first. If lastPixelOf throws, the board still shows 639, 479 and 17, which is old but consistent. m_monitored is still the earlier record, so the next call tries the 100-line picture again and publishes 639, 99 and its real value. If a newer picture has arrived in the meantime, that one is published instead, which is right for a monitor of the last picture.

The camera monitor already behaves this way. publishLastLine computes everything before its first publish, and m_monitoredLines is assigned only after that function has returned, so an exception there leads to another attempt. I want the output point to follow the same rule. The smallest fix would be a local variable for the value and a later assignment to m_monitored. That would work, but the rule would then live in the order of statements in two functions, where it is easily lost again.

So I make the rule part of the structure. A small MonitoredPixel holds x, y and value, and publishPixel takes a complete one and writes it to three parameters. A caller cannot publish a position without having the value. The parameters of each debug point are grouped in a MonitorParameters constant, so the camera and the output share one publishing function, and the order X, Y, value is written once. It is the order that both places use today.

publishLastLine has a different weakness. It always computes x from line.cycles and calls patternValue, and if line.isOfCamera is true it then overwrites x, y and value. For a camera line, the simulator's pattern is therefore evaluated for nothing, and a reader has to follow three mutable variables to see which source wins. I split this into lastPixelOfPattern and lastPixelOfCamera, and choose between them by line.isOfCamera.

The results stay the same for both sources. A simulator line with 64 cycles gives x = 2047 if the widest line has at least 2048 pixels, and y is line.y, before and after. For a camera line with an exposure width of 2048, an exposure number of 5, 12 link bits and a third component from the end of 0xABC0, both versions publish x = 2047, y = 4 and value 0xABC. The only difference is that patternValue no longer runs for the camera line.

I keep the helpers as free functions in an unnamed namespace. Member functions would need declarations in the class, and none of these helpers needs the state of a station: each works on a pattern, an exposure or a record that it receives. The Board is also passed explicitly to publishPixel. This keeps the whole change local, and Station's interface does not move.

The two mode tests deserve names as well. The camera test is `& 3U` compared with 2, and the output test is `& 2U` compared with 0, so one has to work out that they ask different questions. With inputBit and outputBit, the camera condition says that the output is on and the input is off, while the output condition looks only at outputBit. I keep that difference deliberately: the output point is monitored even while its input is on, and I add a comment so that nobody aligns the two by mistake.

Some edge cases must survive the move. An xLength or line count of 0 still gives position 0, because the std::max with 1U goes into lastPixelOfPicture unchanged. The cap at ImageSize::widest moves into lastPixelOfPattern together with its comment. m_monitoredLines is still updated while the camera monitor is off, so turning the monitor on does not publish an old line. In the camera helper I assign the fields one by one, as the present code assigns its variables, so the conversions are the same.

A test with a recording Board should pin down the X, Y, value order for a simulator line, a camera line and a delivered picture, and check that a second call without a new picture publishes no output pixel. The failure case matters most: make the determination of the output value throw once, check that none of the three output parameters has changed, then call again and expect the complete pixel. A Board whose publish throws halfway is a related case. Some parameters may then already be written, but since m_monitored is assigned last, the next call writes all three again.

@@ -4,8 +4,66 @@
 #include "station/Station.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace station {
+
+namespace {
+
+/** Position and value of a pixel that a debug point shows. */
+struct MonitoredPixel {
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+    std::uint32_t value = 0;
+};
+
+/** The parameters that show the pixel of a debug point. */
+struct MonitorParameters {
+    Parameter x, y, value;
+};
+
+constexpr MonitorParameters cameraMonitor{Parameter::cameraDebugX, Parameter::cameraDebugY,
+                                          Parameter::cameraDebugValue};
+constexpr MonitorParameters outputMonitor{Parameter::outputDebugX, Parameter::outputDebugY,
+                                          Parameter::outputDebugValue};
+
+/** Takes a complete pixel, so that a position never appears without its value. */
+void publishPixel(Board& board, const MonitorParameters& parameters, const MonitoredPixel& pixel) {
+    board.publish(parameters.x, pixel.x);
+    board.publish(parameters.y, pixel.y);
+    board.publish(parameters.value, pixel.value);
+}
+
+/** The last pixel of a line of the simulator. */
+MonitoredPixel lastPixelOfPattern(const Pattern& pattern, const SourceLine& line) {
+    // The last pixel of the last 32-pixel cycle, capped at the widest line: 64 cycles give x =
+    // 2047 when the widest line has at least 2048 pixels.
+    const std::uint32_t x = std::min(line.cycles, ImageSize::widest / 32) * 32 - 1;
+    return {x, line.y, patternValue(pattern, x, line.y, line.frame)};
+}
+
+/** The last pixel of a line of the camera. */
+MonitoredPixel lastPixelOfCamera(const View& view, const Exposure& exposure, std::uint32_t linkBits) {
+    std::vector<std::uint16_t> components;
+    drawExposure(view, exposure, components);
+    MonitoredPixel pixel;
+    pixel.x = exposure.width - 1;
+    // Exposure numbers count from 1, so the row is one less.
+    pixel.y = static_cast<std::uint32_t>(exposure.number - 1);
+    // Takes the third component from the end and keeps its top linkBits bits: with 12 link
+    // bits, a 16-bit component is shifted right by 4.
+    pixel.value = std::uint32_t{components.end()[-3]} >> (16 - linkBits);
+    return pixel;
+}
+
+/** The last pixel of a delivered picture. */
+MonitoredPixel lastPixelOfPicture(const Record& record) {
+    // max(…, 1) − 1 gives 0 instead of wrapping when the length or the line count is 0.
+    return {std::max(record.settings->xLength, 1U) - 1, std::max(record.lines, 1U) - 1, lastPixelOf(record)};
+}
+
+} // namespace
 
 void Station::publishAnalyzers() {
     // Edge counts are published modulo 2^32.
@@ -43,31 +101,20 @@
 /** Publishes position and value of the last pixel of the source. */
 void Station::publishLastLine() {
     const SourceLine& line = m_engine.lastLine();
-    // The last pixel of the last 32-pixel cycle, capped at the widest line: 64 cycles give x =
-    // 2047 when the widest line has at least 2048 pixels.
-    std::uint32_t x = std::min(line.cycles, ImageSize::widest / 32) * 32 - 1;
-    std::uint32_t y = line.y;
-    std::uint32_t value = patternValue(m_picture->pattern, x, line.y, line.frame);
-    if (line.isOfCamera) {
-        const Exposure& exposure = m_engine.lastExposure();
-        std::vector<std::uint16_t> components;
-        drawExposure(*m_view, exposure, components);
-        x = exposure.width - 1;
-        // Exposure numbers count from 1, so the row is one less.
-        y = static_cast<std::uint32_t>(exposure.number - 1);
-        // Takes the third component from the end and keeps its top linkBits bits: with 12 link
-        // bits, a 16-bit component is shifted right by 4.
-        value = std::uint32_t{components.end()[-3]} >> (16 - m_picture->colours.linkBits);
-    }
-    m_board.publish(Parameter::cameraDebugX, x);
-    m_board.publish(Parameter::cameraDebugY, y);
-    m_board.publish(Parameter::cameraDebugValue, value);
+    const MonitoredPixel pixel =
+        line.isOfCamera ? lastPixelOfCamera(*m_view, m_engine.lastExposure(), m_picture->colours.linkBits)
+                        : lastPixelOfPattern(m_picture->pattern, line);
+    publishPixel(m_board, cameraMonitor, pixel);
 }
 
 /** Publishes position and value of the last pixel at the debug points that have their output enabled. */
 void Station::publishMonitors() {
     const std::uint64_t lines = m_engine.linesEnded();
-    const bool isCameraOn = (debugMode(Raster::Point::camera) & 3U) == 2; // output on, input off
+    // Bits of the mode of a debug point.
+    constexpr std::uint32_t inputBit = 1;
+    constexpr std::uint32_t outputBit = 2;
+    // The camera is monitored only while its output is on and its input is off.
+    const bool isCameraOn = (debugMode(Raster::Point::camera) & (inputBit | outputBit)) == outputBit;
     // Publishes only when lines have ended since the last call, so an unchanged line is not
     // published again.
     if (isCameraOn && lines != m_monitoredLines) {
@@ -76,15 +123,14 @@
     // This is updated even while the camera monitor is off, so turning the monitor on does not
     // republish an old line.
     m_monitoredLines = lines;
-    if ((debugMode(Raster::Point::output) & 2U) == 0 || m_memory == nullptr) return;
+    // The output is monitored even while its input is on.
+    if ((debugMode(Raster::Point::output) & outputBit) == 0 || m_memory == nullptr) return;
     const std::shared_ptr<const Record> last = m_memory->record(lastPicture());
-    // A record, compared by pointer, is published only once.
+    // A record, compared by pointer, is not published again once that has succeeded.
     if (last == nullptr || last == m_monitored) return;
+    publishPixel(m_board, outputMonitor, lastPixelOfPicture(*last));
+    // Only now: after an exception above, the next call tries the record again.
     m_monitored = last;
-    // max(…, 1) − 1 gives 0 instead of wrapping when the length or the line count is 0.
-    m_board.publish(Parameter::outputDebugX, std::max(last->settings->xLength, 1U) - 1);
-    m_board.publish(Parameter::outputDebugY, std::max(last->lines, 1U) - 1);
-    m_board.publish(Parameter::outputDebugValue, lastPixelOf(*last));
 }
 
 void Station::publish() {
